The kernel round-trip benchmark turns failed measurements into figures. A cell that ends with an error, an interpreter that exits with a failure, a reference child that stops early or prints too little still yields a time or a rate. If the kernel no longer accepts a command, the benchmark waits for a result that does not come. Such runs should end with status 1, no figures on standard output and a message on standard error that says which measurement failed. The kernel should still be shut down first, and successful runs should measure and print what they do today.

The benchmark compares a kernel side with three bare references, and its value rests on both sides having done the same work. At present most steps do not check that. They time whatever happened and pass the number on, so a broken run can look like a slow one or even a fast one.

The kernel side is the worst case. In measure, the result of send_kernel_command is dropped, and so is the optional Done that until_done returns. The loop then pushes ms_since(c0) into ours.cells for every index from 20 upwards, whether the cell succeeded or not. From the protocol I know that Done carries a status, and that a cell which was sent before the kernel died gets an error and a Done with status error. Such a cell therefore counts as a normal sample today.

Dropping the send result has a second effect. send_kernel_command fails with "kernel command channel closed" once the writer has ended, and KernelHandle keeps a sender of its own, so a receiver does not see the channel close while the handle exists. A cell whose command was refused gets no Done, and until_done has nothing that would end its loop. The future in main is then never ready, and the benchmark hangs instead of failing.

The bulk cell shows the wrong figure plainly. Suppose the kernel dies after 10,000,000 bytes of output, and the Done with status error arrives 100 ms after the command was sent. The present code computes 10 / 0.1 and stores 100 MB/s in throughput_mb_s, as if the whole print had finished. With the status checked, the same input gives the error "cell big: did not finish with status ok" and no rate at all.

The references have the same weakness in smaller forms. bare_start_ms returns 0 when the spawn fails, and main passes that 0 on as floor_start without looking at it. It also never looks at the exit status, so an interpreter that exits at once with status 1 contributes a short and flattering time. bare_print_mb_s returns 0 for a failed spawn as well, and it computes a rate from however many bytes arrived before the end of file.

bare_roundtrips returns the samples it has when the child stops, and main rejects only an empty list. Take a child that ends after 3 answers. percentile then works on 3 values: the index for p=0.5 is 1, and for p=0.95 it is 1.9 truncated to 1, so the median and the p95 are the same sample. With the change, the function returns "bare round trips: child stopped after 3 of 300 answers", and percentile does not run on that list.

I want one way of reporting all this, and the project already has it: Result and fail from util/error.h, which KernelHandle::start_in uses too. Each measurement returns either a complete value or an Error that names the measurement. Keeping 0 and the empty vector as failure marks and adding checks in main would be shorter, but it would lose the reason, and it could not tell a partial list from a full one without repeating kCells there.

On the kernel side, the single cells and the bulk cell follow the same sequence of subscribe, send and wait. I put that sequence into run_cell, so that the three checks stand in one place. It tests the send result before it waits, which removes the hang for a refused command. It reads the clock directly after until_done returns and before it looks at the status, so the timed span still runs from just after subscribing to the arrival of Done.

The kernel has to be shut down on the failure path as well. If measure returned from inside the loop, it would skip kernel->shutdown(). I therefore move the cells into measure_cells, which returns a Result<void> and fills an Ours by reference. measure awaits it, always awaits the shutdown after it, and only then decides between the error and the figures. Both references stay valid, because measure is suspended and holds kernel and ours for that whole time.

For the printing reference I compare the byte count with kPrintBytes, which is 500,000 lines of 100 bytes, or 50,000,000. This one check covers an early exit and a read error alike, since both leave the count short. I do not apply the same count to the bulk cell. Whether the payload of a Stdout envelope keeps every line feed is something I would have to confirm first, and the status in Done already tells whether the cell finished.

Two details in bare_roundtrips need care once a short list is an error. A read interrupted by a signal must be retried, as bare_print_mb_s already does, because otherwise EINTR would now fail a healthy run. A write to a child that has gone would raise SIGPIPE and could end the process before any message is printed. I call ignore_sigpipe() there, so the write fails and takes the normal error path. The children are not affected, because the spawn resets SIGPIPE to its default.

Start failures need no new wording. main prints the chain text of the error, and measure wraps the error of start_in in the context "kernel start failed", so the line on standard error reads as it does now. The other failures go through the same give_up function, which prints the chain and returns 1. The references are checked one after the other, so after the first failure the later ones do not run.

Some comments become false and have to follow. The one on percentile says that main returns before calling it on an empty list, the one on Ours says that main reads an empty cells vector as a failed start, and the one on bare_start_ms promises a 0. Each should describe the new contract: a measurement is complete, or it is an error. The kCells comment, which says that both sample vectors hold 300 entries, becomes reliable for every run that prints figures.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should print its usual lines and exit with 0. Changing the bulk cell's code to raise an exception should give exit status 1, a message naming cell big and nothing on standard output. Making the reference child leave its loop early should give the message with the answer count. Killing the kernel between two cells should end the run with an error, provided the next command is refused or its cell is given a failed Done.

@@ -12,13 +12,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
 #include "kernel/handle.h"
 #include "util/child_process.h"
+#include "util/error.h"
 
 namespace net = boost::asio;
 using namespace moxel;
@@ -34,18 +39,33 @@
 // Cell samples kept per side. measure runs 20 extra kernel cells and drops them, so both sample
 // vectors hold 300 entries.
 constexpr int kCells = 300;
+// What the bulk program prints: 500,000 lines of 99 characters and a newline.
+constexpr std::size_t kPrintBytes = 500'000 * 100;
+
+// Says on standard error why a measurement failed and gives main's exit status. A run with a
+// failed measurement prints no figures.
+int give_up(const Error& error) {
+  std::fprintf(stderr, "%s\n", error.chain_text().c_str());
+  return 1;
+}
+
+// The error of a reference child that could not be started; `err` is the errno.
+std::unexpected<Error> spawn_failed(const std::string& what, int err) {
+  return fail(what + ": spawn failed: " + std::strerror(err));
+}
 
 // Sorts a copy and picks index floor(p*(n-1)) with no interpolation. For 300 samples, p=0.5 gives
-// index 149, and p=0.95 gives 284.05, which truncates to 284. The vector must not be empty; main
-// returns before calling this on an empty list.
+// index 149, and p=0.95 gives 284.05, which truncates to 284. The vector must not be empty; each
+// measurement gives its full list of samples or an error.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
 // Median of five spawn-to-exit times for an interpreter that does nothing. Exit is polled every
-// 200 µs, so each run may read up to that much late. A failed spawn returns 0 instead of a time.
-double bare_start_ms() {
+// 200 µs, so each run may read up to that much late. One run that does not start, or does not end
+// with status 0, fails the measurement: its time says nothing about a normal start.
+Result<double> bare_start_ms() {
   std::vector<double> runs;
   for (int i = 0; i < 5; ++i) {
     SpawnOptions o;
@@ -54,15 +74,18 @@
     o.env = Environment::inherited();
     const auto t0 = Clock::now();
     auto child = ChildProcess::spawn(o);
-    if (!child) return 0;
-    while (!child->exit()->status()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!child) return spawn_failed("bare start", child.error());
+    std::optional<ExitStatus> status;
+    while (!(status = child->exit()->status())) std::this_thread::sleep_for(std::chrono::microseconds(200));
     runs.push_back(ms_since(t0));
+    if (!status->success()) return fail("bare start: interpreter ended with " + status->describe());
   }
   return percentile(runs, 0.5);
 }
 
-// A Python child that runs each line it reads and answers on its stdout.
-std::vector<double> bare_roundtrips() {
+// A Python child that runs each line it reads and answers on its stdout. Gives kCells samples, or
+// an error when the child stops before it has answered every line.
+Result<std::vector<double>> bare_roundtrips() {
   SpawnOptions o;
   o.program = kPython;
   // With -u and an explicit flush after each answer, every answer reaches the pipe as soon as it
@@ -71,21 +94,27 @@
             "import sys\nfor line in sys.stdin:\n  r = eval(line)\n  sys.stdout.write(repr(r) + '\\n')\n  sys.stdout.flush()\n"};
   o.env = Environment::inherited();
   auto child = ChildProcess::spawn(o);
+  if (!child) return spawn_failed("bare round trips", child.error());
+  UniqueFd in = child->take_stdin(), out = child->take_stdout();
+  // Writing to a child that has ended must fail below, not end the bench.
+  ignore_sigpipe();
   std::vector<double> times;
-  if (!child) return times;
-  UniqueFd in = child->take_stdin(), out = child->take_stdout();
+  const auto stopped = [&times] {
+    return fail("bare round trips: child stopped after " + std::to_string(times.size()) + " of " +
+                std::to_string(kCells) + " answers");
+  };
   char buf[64];
   // One sample per line: write the expression, then read until a newline arrives. The answer "2\n"
   // fits easily in the 64-byte buffer.
   for (int i = 0; i < kCells; ++i) {
     const auto t0 = Clock::now();
-    if (::write(in.get(), "1+1\n", 4) != 4) break;
+    if (::write(in.get(), "1+1\n", 4) != 4) return stopped();
     std::string got;
     while (got.find('\n') == std::string::npos) {
       const ssize_t n = ::read(out.get(), buf, sizeof buf);
-      // End of file or a read error stops the run and returns the samples taken so far. If that is
-      // none, main treats it as failure.
-      if (n <= 0) return times;
+      if (n < 0 && errno == EINTR) continue;
+      // End of file or a read error: percentiles of a partial list would not compare with ours.
+      if (n <= 0) return stopped();
       got.append(buf, static_cast<std::size_t>(n));
     }
     times.push_back(ms_since(t0));
@@ -94,8 +123,8 @@
 }
 
 // The bulk-output cell's program, run by a bare child whose stdout the bench
-// drains; MB/s.
-double bare_print_mb_s() {
+// drains; MB/s, or an error when not all of the output arrived.
+Result<double> bare_print_mb_s() {
   SpawnOptions o;
   o.program = kPython;
   // 500,000 lines of 99 characters plus a newline make 50,000,000 bytes, the same 50 MB the
@@ -106,7 +135,7 @@
   // the pipe transfer.
   const auto t0 = Clock::now();
   auto child = ChildProcess::spawn(o);
-  if (!child) return 0;
+  if (!child) return spawn_failed("bare print", child.error());
   UniqueFd out = child->take_stdout();
   std::vector<char> buf(64 * 1024);
   std::size_t bytes = 0;
@@ -116,11 +145,15 @@
     if (n <= 0) break;
     bytes += static_cast<std::size_t>(n);
   }
-  return static_cast<double>(bytes) / 1e6 / (ms_since(t0) / 1000.0);
-}
-
-// Kernel-side figures. The defaults stay in place when the kernel fails to start, and main reads
-// an empty cells vector as that failure.
+  const double elapsed_s = ms_since(t0) / 1000.0;
+  if (bytes != kPrintBytes) {
+    return fail("bare print: got " + std::to_string(bytes) + " of " + std::to_string(kPrintBytes) + " bytes");
+  }
+  return static_cast<double>(bytes) / 1e6 / elapsed_s;
+}
+
+// Kernel-side figures. measure gives them only when the kernel started and every cell finished
+// with status ok; otherwise it gives the error.
 struct Ours {
   double ready_ms = 0;
   std::vector<double> cells;
@@ -143,37 +176,53 @@
   }
 }
 
-net::awaitable<Ours> measure(std::filesystem::path root) {
+// Runs one cell and gives the milliseconds from sending its command to its Done. A cell that was
+// not sent, or whose Done has another status than ok, gives an error instead of a time.
+net::awaitable<Result<double>> run_cell(KernelHandle& kernel, std::string id, std::string code,
+                                        std::size_t* out_bytes) {
+  // A fresh receiver per cell is subscribed before the command is sent, so it exists before any
+  // of the cell's envelopes are produced.
+  auto rx = kernel.subscribe();
+  const auto t0 = Clock::now();
+  KernelCommand run = command::Run{id, code};
+  auto sent = co_await kernel.send_kernel_command(std::move(run));
+  // No Done follows a refused command, and the handle keeps the envelope channel open, so waiting
+  // for one would not end.
+  if (!sent) co_return fail(std::move(sent.error()).context("cell " + id + ": not sent"));
+  const auto done = co_await until_done(rx, id, out_bytes);
+  const double ms = ms_since(t0);
+  if (!done) co_return fail("cell " + id + ": envelope channel closed before its done");
+  if (done->status != CellStatus::Ok) co_return fail("cell " + id + ": did not finish with status ok");
+  co_return ms;
+}
+
+// Fills in the cell times and the throughput; stops at the first cell that fails.
+net::awaitable<Result<void>> measure_cells(KernelHandle& kernel, Ours& ours) {
+  for (int i = 0; i < kCells + 20; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    const auto ms = co_await run_cell(kernel, id, "1+1", nullptr);
+    if (!ms) co_return fail(ms.error());
+    if (i >= 20) ours.cells.push_back(*ms);  // the first cells warm up
+  }
+  std::size_t bytes = 0;
+  const auto ms = co_await run_cell(
+      kernel, "big", "import sys\nline = 'x' * 99\nfor _ in range(500_000):\n  print(line)", &bytes);
+  if (!ms) co_return fail(ms.error());
+  ours.throughput_mb_s = static_cast<double>(bytes) / 1e6 / (*ms / 1000.0);
+  co_return Result<void>{};
+}
+
+net::awaitable<Result<Ours>> measure(std::filesystem::path root) {
   Ours ours;
   const auto t0 = Clock::now();
   auto started = co_await KernelHandle::start_in(root, kPython);
-  if (!started) {
-    std::fprintf(stderr, "kernel start failed: %s\n", started.error().chain_text().c_str());
-    co_return ours;
-  }
+  if (!started) co_return fail(std::move(started.error()).context("kernel start failed"));
   ours.ready_ms = ms_since(t0);
   auto kernel = *started;
-  for (int i = 0; i < kCells + 20; ++i) {
-    const std::string id = "c" + std::to_string(i);
-    // A fresh receiver per cell is subscribed before the command is sent, so it exists before any
-    // of the cell's envelopes are produced.
-    auto rx = kernel->subscribe();
-    const auto c0 = Clock::now();
-    KernelCommand run = command::Run{id, "1+1"};
-    co_await kernel->send_kernel_command(std::move(run));
-    co_await until_done(rx, id, nullptr);
-    if (i >= 20) ours.cells.push_back(ms_since(c0));  // the first cells warm up
-  }
-  {
-    auto rx = kernel->subscribe();
-    std::size_t bytes = 0;
-    const auto c0 = Clock::now();
-    KernelCommand run = command::Run{"big", "import sys\nline = 'x' * 99\nfor _ in range(500_000):\n  print(line)"};
-    co_await kernel->send_kernel_command(std::move(run));
-    co_await until_done(rx, "big", &bytes);
-    ours.throughput_mb_s = static_cast<double>(bytes) / 1e6 / (ms_since(c0) / 1000.0);
-  }
+  const auto measured = co_await measure_cells(*kernel, ours);
+  // The kernel is shut down whether or not its cells succeeded.
   co_await kernel->shutdown();
+  if (!measured) co_return fail(measured.error());
   co_return ours;
 }
 
@@ -191,16 +240,21 @@
   future.wait();
   ctx.stop();
   for (auto& t : pool) t.join();
-  const Ours ours = future.get();
+  const Result<Ours> measured = future.get();
   std::filesystem::remove_all(root);
-  if (ours.cells.empty()) return 1;
+  if (!measured) return give_up(measured.error());
+  const Ours& ours = *measured;
 
   // The bare references run only after the kernel has shut down and its threads have joined, so
   // the two sides never compete.
-  const double floor_start = bare_start_ms();
-  const auto floor_cells = bare_roundtrips();
-  if (floor_cells.empty()) return 1;
-  const double ref_print = bare_print_mb_s();
+  const auto bare_start = bare_start_ms();
+  if (!bare_start) return give_up(bare_start.error());
+  const auto bare_cells = bare_roundtrips();
+  if (!bare_cells) return give_up(bare_cells.error());
+  const auto bare_print = bare_print_mb_s();
+  if (!bare_print) return give_up(bare_print.error());
+  const double floor_start = *bare_start, ref_print = *bare_print;
+  const std::vector<double>& floor_cells = *bare_cells;
   const double med = percentile(ours.cells, 0.5), p95 = percentile(ours.cells, 0.95);
   const double floor_med = percentile(floor_cells, 0.5), floor_p95 = percentile(floor_cells, 0.95);
   // Each ratio is reference cost over ours, so a value below 1 means the kernel path is slower
